The plain form of colmara-report can drop lines from every plate with `--hide`, but there is no way to say which lines to keep. Someone who wants only the vapour strength has to name the other three lines. Add a `--show LIST` option that takes the same comma-separated names (reflux, liquid, vapour, temperature) and leaves out the lines that are not named. An unknown name is refused, as with `--hide`. Giving both options together is a command line error. The help should describe the new option and how the two relate. What `--hide` does today must not change.

The plain form has one option for choosing the lines of a plate, `--hide`. It is bound to `options.hidden`, split at commas and checked against the four names reflux, liquid, vapour and temperature. `Report()` then starts from a default `ReportOptions`, whose four switches are all true, and clears one switch for each name in `hidden`. So the command line can only subtract from the full report.

That is awkward for the most natural request, which is to see one line per plate. To get just the vapour strength, the user writes `--hide reflux,liquid,temperature`, which means knowing all the names and listing the ones that are not wanted. The window does not have this problem, because its checkboxes show both states at once. A command line needs the positive form spelled out, and `--show vapour` is what people would try first.

The present lines also spell the four names in three places: the chain of `if` statements in `Report()`, the help text of `--hide`, and the `IsMember` list. A second option written in the same way would add two more copies and would also need the complete list to work out what is left over. If a name were missing from one copy, the parser might accept a name that `Report()` then ignores, without any message. I therefore want the names in one table before I add the option.

The table is `kPlateLines`. Each entry pairs a name with a pointer to the matching `bool` member of `ReportOptions`. The pointer matters because it lets `Report()` clear a switch without a comparison written out for each name. The code base already uses this technique: `TextOf` reaches an input's text through a member pointer in `InputTraits`, so a reader of this program has met it before.

I add a `static_assert` that compares the size of `ReportOptions` with the number of table entries times `sizeof(bool)`. `ReportOptions` holds four `bool` members and nothing else, so the sizes agree today. If someone adds a fifth switch and forgets its name, the build stops, where otherwise the line would be one that neither option can reach. `DeclareFieldOptions` guards its help array against `kInputs` in the same spirit.

The next question is where the result of `--show` is stored. A separate list of shown names in `CompanionOptions` would be the obvious choice, but that changes a struct other files use, and `Report()` would then have to reconcile two lists. The meaning of `--show` is fully expressed by the complement: showing some lines is the same as hiding the rest. So the option can fill `hidden` with the names that were not given, and `Report()` needs no notion of a second option.

CLI11 supports this through `add_option_function`, which hands the converted vector of names to a callback. The callback assigns `LinesLeftOut(shown)` to `options.hidden`. I use assignment and not appending, so the result depends only on the names given to `--show`. The lambda captures `options` by reference, which has the same lifetime requirement as the existing binding of `options.hidden` and `options.json`, so it asks nothing new of the caller.

As an example, take `--show vapour,temperature`. The present code declares no such option, so the parser most likely rejects the argument as unexpected. With the new code, `shown` is {"vapour", "temperature"}, and `LinesLeftOut` walks `kPlateLines` and returns {"reflux", "liquid"}. `Report()` then yields `reflux` and `liquid` false, and `vapour` and `temperature` true. That is exactly what `--hide reflux,liquid` gives today and still gives afterwards.

A second example is the full list, `--show reflux,liquid,vapour,temperature`. Nothing is left over, `hidden` becomes empty, and `Report()` returns the defaults with all four switches true. This equals a run with neither option, which is the right reading. A repeated name, as in `--show liquid,liquid`, is harmless too, because the search only asks whether a name occurs at all. The result is {"reflux", "vapour", "temperature"}.

Both options given together need a decision. I could let the later one win or combine them, but `--show liquid --hide liquid` has no sensible meaning, and "later wins" depends on the order in which CLI11 runs callbacks. Refusing the pair is clearer. `show->excludes(hide)` makes the parser raise an error when both occur, and the footer already assigns status 2 to a wrong command line, so that is probably the status the user gets. CLI11 records the exclusion on both options, so the help entry of `--hide` will probably mention `--show` as well.

The parsing rules must be the same for the two options, or users will trip over the difference. `--hide` has the type name LIST, the comma as delimiter, `allow_extra_args(false)` so that the next argument is not swallowed, and the membership check. I move these four settings into `TakesPlateLines`, which both declarations go through. A name such as `--show steam` is then refused by the same kind of check, against the same set. An empty text is not a member either, so the check does not accept it.

`--hide` itself must keep its behaviour. Its check now receives a vector of strings built from the table in place of a braced list of literals, with the same four names in the same order, so it accepts and refuses the same texts. Its help text is assembled from `PlateLineList()`, which joins the names with a comma and a space, and the resulting sentence reads exactly as before. The option is still declared ahead of `--json`, with `--show` directly after it.

On the documentation side, the footer gains a paragraph that states how the two options relate and gives the equivalence from the first example, because a concrete pair explains it faster than a definition. If a test compares the whole help output with a stored text, it will need the new paragraph and the new option. I still have to check whether one exists, and whether a manual page repeats the options.

Tests should parse real argument lists and look at `Report()`. One case pins `--show vapour,temperature` against `--hide reflux,liquid`, one names a single line, and one names all four and expects the defaults. Further cases expect a parse error for an unknown name, for an empty text and for `--show` together with `--hide` in either order. One last case should confirm that `--show liquid` followed by another option leaves that option alone, since that is what `allow_extra_args(false)` is there for.

@@ -4,10 +4,13 @@
  * the raw arguments before parsing; DeclareCompanionOptions declares the plain form;
  * DeclareInputsCommand, DeclareFieldOptions, DeclareUnitsOption and DeclareFormatOption build
  * shared options; Report and UnitNamed turn parsed text into report switches and a strength unit.
+ * The lines of a plate that --hide and --show choose among are listed once, in kPlateLines.
  */
 #include "cli/companionoptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 
 #include "study/input.h"
 
@@ -33,6 +36,11 @@
     "writes it. The sub-commands take --setup too, the file's unit becoming the\n"
     "default of their --units.\n"
     "\n"
+    "--hide and --show choose the lines written for every plate: --hide leaves out\n"
+    "the lines it names, --show leaves out the lines it does not name. So\n"
+    "--show vapour,temperature does the same as --hide reflux,liquid. Only one of\n"
+    "the two can be given.\n"
+    "\n"
     "Exit status: 0 when the calculation ran through; 1 when it failed: whatever\n"
     "had been written by then is printed all the same, and the error message\n"
     "goes to standard error (or into \"error\" with --json); 2 when the command\n"
@@ -44,6 +52,51 @@
     "plate by plate, batch runs a whole batch of the still, and dilute, blend,\n"
     "hydrometer and size are the spirit and still tools. See\n"
     "colmara-report SUB-COMMAND --help.";
+
+// A line of every plate that can be left out: its name on the command line and its switch among
+// the report options.
+struct PlateLine {
+    const char* name;
+    bool ReportOptions::*shown;
+};
+
+// In the order of ReportOptions, which is also the order the help lists them in.
+constexpr auto kPlateLines = std::to_array<PlateLine>({
+    {"reflux", &ReportOptions::reflux},
+    {"liquid", &ReportOptions::liquid},
+    {"vapour", &ReportOptions::vapour},
+    {"temperature", &ReportOptions::temperature},
+});
+// A switch added to ReportOptions without a name here stops the build: no option would reach it.
+static_assert(sizeof(ReportOptions) == kPlateLines.size() * sizeof(bool),
+              "a name for every report switch");
+
+// The names alone, for the parser's check.
+std::vector<std::string> PlateLineNames() {
+    std::vector<std::string> names;
+    for (const PlateLine& line : kPlateLines) names.emplace_back(line.name);
+    return names;
+}
+
+// The names as the help writes them: "reflux, liquid, vapour, temperature".
+std::string PlateLineList() {
+    std::string list;
+    for (const PlateLine& line : kPlateLines) {
+        if (!list.empty()) list += ", ";
+        list += line.name;
+    }
+    return list;
+}
+
+// The names to hide so that only the lines in `shown` remain: {"vapour", "temperature"} gives
+// {"reflux", "liquid"}, and all four names give an empty list.
+std::vector<std::string> LinesLeftOut(const std::vector<std::string>& shown) {
+    std::vector<std::string> leftOut;
+    for (const PlateLine& line : kPlateLines)
+        if (std::find(shown.begin(), shown.end(), line.name) == shown.end())
+            leftOut.emplace_back(line.name);
+    return leftOut;
+}
 
 }  // namespace
 
@@ -74,14 +127,13 @@
 }
 
 // Starts from ReportOptions' own values and clears one switch per name; a repeated name changes
-// nothing more, and --hide's IsMember check lets no other name through.
+// nothing more. `hidden` holds names of kPlateLines only: --hide's IsMember check lets no other
+// through, and --show stores the names it was not given.
 ReportOptions CompanionOptions::Report() const {
     ReportOptions report;
     for (const std::string& name : hidden) {
-        if (name == "reflux") report.reflux = false;
-        if (name == "liquid") report.liquid = false;
-        if (name == "vapour") report.vapour = false;
-        if (name == "temperature") report.temperature = false;
+        for (const PlateLine& line : kPlateLines)
+            if (name == line.name) report.*line.shown = false;
     }
     return report;
 }
@@ -156,6 +208,38 @@
     return StrengthUnitKeyed(units).value_or(StrengthUnit::Weight);
 }
 
+namespace {
+
+// How --hide and --show both read their names. allow_extra_args(false) keeps each to one argument
+// split at commas: "--hide reflux,liquid" gives two names and the next argument is not taken.
+CLI::Option* TakesPlateLines(CLI::Option* option) {
+    return option->type_name("LIST")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(PlateLineNames()));
+}
+
+// --hide fills `options.hidden` directly, --show with the names it was not given, so Report() has
+// one list to follow. The parser refuses the two together.
+void DeclarePlateLineOptions(CLI::App& app, CompanionOptions& options) {
+    CLI::Option* hide = TakesPlateLines(
+        app.add_option("--hide", options.hidden,
+                       "Leave out these lines of every plate, as unchecking the window's\n"
+                       "options does: any of " +
+                           PlateLineList() + ",\nseparated by commas"));
+    CLI::Option* show = TakesPlateLines(app.add_option_function<std::vector<std::string>>(
+        "--show",
+        [&options](const std::vector<std::string>& shown) {
+            options.hidden = LinesLeftOut(shown);
+        },
+        "Write only these lines of every plate and leave out the others:\n"
+        "any of " +
+            PlateLineList() + ",\nseparated by commas"));
+    show->excludes(hide);
+}
+
+}  // namespace
+
 void DeclareCompanionOptions(CLI::App& app, CompanionOptions& options) {
     app.description(kDescription);
     app.footer(kFooter);
@@ -163,16 +247,7 @@
     // The plain form calculates as the main window does, on ideal plates.
     DeclareFieldOptions(app, options.inputs, "", false, kWindowInputs);
 
-    // allow_extra_args(false) keeps --hide to one argument split at commas: "--hide reflux,liquid"
-    // gives two names and the next argument is not taken.
-    app.add_option("--hide", options.hidden,
-                   "Leave out these lines of every plate, as unchecking the window's\n"
-                   "options does: any of reflux, liquid, vapour, temperature,\n"
-                   "separated by commas")
-        ->type_name("LIST")
-        ->delimiter(',')
-        ->allow_extra_args(false)
-        ->check(CLI::IsMember({"reflux", "liquid", "vapour", "temperature"}));
+    DeclarePlateLineOptions(app, options);
 
     app.add_flag("--json", options.json,
                  "Print one JSON object {\"report\", \"summary\", \"chart\", \"error\"}\n"
